An indexed name can silently lose subscripts in the generated script. When a name is indexed by one tuple set, extra subscripts are ignored. When a parameter's rows are keyed by the first index, a third subscript is dropped, so the script gets a list where it needs a number. Surplus subscripts on a tuple set should be refused with a clear message, and keyed rows should honour every subscript.

In the tuple-set branch, `_expr_indexed_name` takes `dims[0]` as `idx`, picks a text by its kind and returns. The only count it tests is the empty one, so a second subscript is never looked at. For `cost[t][u]`, where `cost` is indexed by one tuple set and `t` is a loop variable, the present lines return `cost[t]`. The script can then run without complaint on a model that says something else. With the change, that input raises a model fault saying that the index has 2 subscripts but one tuple set indexes `cost`, with a hint to give one.

The other loss is in the text for mapping parameters. Its middle alternative reads a row as `base[r0]` and then applies a single `fallback`, which is `positions[1]` when there are several positions. That is right for two subscripts and wrong for three. Take `p = {1: [[10, 20], [30, 40]]}` with `i = 1`, `j = 2`, `k = 1` and index ranges that start at 1. The alternative is written as `p[i][((j) - 1)]`, which evaluates to `[30, 40]`. The new text is `p[i][((j) - 1)][((k) - 1)]`, which evaluates to 30. `list_access` already chains all the positions, so only the keyed-row alternative falls short.

For the tuple set I choose a refusal over appending the extra subscripts. One tuple already names the whole element, so a further bracket would only move the failure into the running script. I use `model_fault` rather than `not_supported`, because the model is at fault here and not a construct that the back end lacks. The count is tested only when the first subscript is of a kind this branch accepts. An index such as `cost[1][2]` therefore keeps today's message that a tuple or a loop variable is needed, which is the more useful one for that mistake.

For the keyed rows I pass the positions after the first to `bracket_chain`, the helper that already builds `list_access`. With two subscripts there is exactly one such position, so the text is the same as before, character for character. With a single subscript the present code falls back to `positions[0]`, and I keep that by starting the range at the beginning in that case. For three or more subscripts the generated text does change, even where the data is keyed by whole tuples and the first alternative is the one that runs. Any expected script text that holds such a parameter has to be checked for this.

Tests should pin down the fault for `cost[t][u]` and for a tuple literal followed by a second subscript, and the unchanged message for a number as the first subscript. For keyed rows, a test should evaluate the three-subscript text against the mapping above and expect 30. It should also compare the two-subscript text with its present form.

@@ -18,6 +18,9 @@
 constexpr std::string_view kIndexOver = "Index '";
 constexpr std::string_view kTupleIndexQ = "Index of '";
 constexpr std::string_view kTupleIndexEnd = "' by a tuple set needs a tuple or a loop variable";
+constexpr std::string_view kTupleSubscripts = " subscripts, but one tuple set indexes '";
+constexpr std::string_view kTupleSubscriptsHint =
+    "give one subscript, a tuple or a loop variable over the set.";
 
 std::string sname(const Value &name) { return script_name(str(name)); }
 
@@ -222,7 +225,16 @@
             throw IndexError(kListIndexOutOfRange);
         const Value &idx = dims[0];
         const NodeKind k = kind_get(idx);
-        if (k == NodeKind::TupleLiteral) {
+        const bool by_literal = k == NodeKind::TupleLiteral;
+        const bool by_name = k == NodeKind::NameReferenceIndex || k == NodeKind::Name ||
+                             k == NodeKind::FieldAccess || k == NodeKind::FieldAccessIndex;
+        // One tuple names the element: a further subscript has nothing left to select.
+        if ((by_literal || by_name) && dims.size() > 1)
+            throw model_fault(std::string(kIndexOver) + notes::construct_text(expr_node) +
+                                  std::string(model::kHas) + std::to_string(dims.size()) +
+                                  std::string(kTupleSubscripts) + shown_text(base_name) + "'.",
+                              kTupleSubscriptsHint);
+        if (by_literal) {
             std::string key = tuple_text(w.element_texts(idx, true));
             std::vector<std::string> positions;
             for (const auto &e : w.element_texts(idx, false))
@@ -230,8 +242,7 @@
             return Value("(" + base + "[" + key + "] if isinstance(" + base + ", dict) else " +
                          bracket_chain(base, positions) + ")");
         }
-        if (k == NodeKind::NameReferenceIndex || k == NodeKind::Name ||
-            k == NodeKind::FieldAccess || k == NodeKind::FieldAccessIndex)
+        if (by_name)
             return Value(base + "[" + w.emit(idx) + "]");
         throw not_supported(std::string(kTupleIndexQ) + shown_text(base_name) +
                             std::string(kTupleIndexEnd) + ", not '" + notes::construct_text(idx) +
@@ -297,12 +308,15 @@
             positions.push_back(w.position(raw[k], dim_decl_at(k)));
         const std::string list_access = bracket_chain(base, positions);
         const std::string &r0 = raw[0];
-        const std::string &fallback = positions.size() > 1 ? positions[1] : positions[0];
+        // A row keyed by the first index is a list: every later subscript is a position in
+        // it or in the lists it holds.
+        const std::string row = base + "[" + r0 + "]";
+        const std::vector<std::string> in_row(positions.begin() + (positions.size() > 1 ? 1 : 0),
+                                              positions.end());
         return Value("(" + base + "[" + t + "] if isinstance(" + base + ", dict) and (" + t +
-                     ") in " + base + " else (" + base + "[" + r0 + "][" + fallback +
-                     "] if isinstance(" + base + ", dict) and " + r0 + " in " + base +
-                     " and isinstance(" + base + "[" + r0 + "], (list,tuple)) else " + list_access +
-                     "))");
+                     ") in " + base + " else (" + bracket_chain(row, in_row) +
+                     " if isinstance(" + base + ", dict) and " + r0 + " in " + base +
+                     " and isinstance(" + row + ", (list,tuple)) else " + list_access + "))");
     }
     if (is_dict_param) {
         // Form E: one subscript, a mapping keyed by it or a list.
